Several tests for the VDF planners can pass without showing what their comments claim. Most planners in the unreadable-text loop start from an already empty edit list, and the failed lookup starts from a fresh struct. The setup check that all four planners edit the good text can be met by leftovers. One online-state expectation is met by the other account's record, and the tests of the checks accept any fault at all. Make these tests fail when the behaviour they describe is broken, because a planner returning stale edits would damage a user's file.

The problem is in the tests, not in the planners. Several expectations hold for a reason other than the one their comments give, so a broken planner or a broken check could get past them. I want each of these expectations to depend on the behaviour it names, and I keep every existing check at least as strict as it is now.

The clearest case is the loop over texts that do not read. Its vector starts with one dummy edit, and `PlanLoginUsersEdits` has to clear it. `PlanConfigEdits`, `PlanLoginUsersRemoval` and `PlanLocalConfigEdits` then receive the vector that the first call left empty. For these three, `EXPECT_TRUE(edits.empty())` shows that edits found before a fault are dropped. It does not show that edits from an earlier call are dropped.

Take the case with `x` after the good text, and suppose `PlanConfigEdits` returns false without touching its output. Under the present lines the vector is empty before the call and empty after it, so the test passes. If the vector holds the edit `{0, 0, "x"}` before that call, the same planner leaves one edit behind and the expectation fails. The header promises no edits when the text does not read, so this is a fair demand on all four planners.

The lookup in the same loop has the same weakness. The comment says a failed `FindLoginUsersAccount` must report the account as not found whatever the struct held before, yet `info` is freshly constructed and `found` is already false. I set `found` to true before the call. The header does not spell out this reset, but the comment does, and so does the rule above the test that each out-parameter is reset. The implementation probably clears the struct on entry; that still has to be checked when the test runs.

The setup block before the loop matters because the loop relies on it. It is meant to show that all four planners edit the good text, but it uses one vector for all of them and only asks that it is not empty. If `PlanConfigEdits` did nothing and left the vector alone, the edit from `PlanLoginUsersEdits` would satisfy the expectation. Asking for a size of one would not help either, since the leftover is also a single edit.

I therefore compare the text that results from applying each planner's edits. A small local builder takes the records, the chooser value and the persona state, and the good text comes from it with the same bytes as today. Switching to bob must turn alice's `AutoLogin` to "0", the config planner must turn the chooser to "0", the removal must leave `Users("")` in front, and the persona state must go from "7" to "1". A leftover `{0, 0, "x"}` would put an `x` at the front of the text, so it is caught at once. This block also pins `removed` to 1 and `found` to `kPersonaStateDesiredFound`, both from deliberately wrong starting values.

The same starting condition matters on success. The test for a file that is already right expects an empty vector but hands in an empty one, so it cannot tell a planner that replaces the contents from one that ignores them. The removal cases with nothing to remove have the same gap: `removed` starts at 99 for exactly this reason, while the vector beside it starts empty. Both now begin with the stale edit, which comes from one small helper so that the three tests and the persona loop share the same value.

In the persona state loop, `found` starts at 0. A planner that only sets bits and never clears them would pass every present case. I start it with both bits set, so the case without `PersonaStateDesired`, which expects 2, would give 3 for such a planner. I also add the case where neither place exists. There `found` must be 0 and the text must come back unchanged, although `LocalConfig` still contains its decoys.

The online half of the state flags test searches the whole output for `WantsOfflineMode` "0". Alice's record holds that value from the start, so the search succeeds whatever happens to bob. The next line, which refuses a "1", helps only for that one wrong value. If the planner wrote "2" into bob's record, both expectations would still hold today. I cut the output at alice's key, as the offline half already does, and look for the "0" in bob's part alone. I also require alice's part to be unchanged by the second round.

The second-to-last test covers the checks themselves, and it accepts any non-empty result. That is too weak for the overlong removal of bob's record. Adding one byte to that span takes the closing brace of the top-level block, so the check stops at "the result does not read" and never reaches the rule about lines. That expectation would pass even if that rule were gone.

A better input is alice's record, which stands before bob's. One byte more there takes the tab in front of bob's key. The result still reads and all of bob's entries are intact, so only the span rule can object, and it answers "a removal does not end at a closing brace". Under the present lines no such input exists. I keep the brace case with its true reason, keep the case that leaves the line end behind with "a removal does not follow the line rule", and add one that starts a byte early and takes the line end before bob's record.

Comparing the message ties this test to wording in the support header, and I considered avoiding that. The alternative is to argue in comments that each input can fail in one way only, which is the kind of claim that went wrong here. The messages are the only result the checks give, and they are short and stable enough to pin. The four refused value edits share one message, because a partial edit of the `Timestamp` is also refused by the plan.

I also add the unedited spans as a positive control for both accounts, so a fault can only come from the byte I moved. `CheckMarksMoved` gets a pair of its own: the text has its mark on alice, so it must pass for alice and answer "a mark was not moved" for bob. Without this, a version of that check that always returned an empty string would go unnoticed in this test.

Nothing outside the tests has to change. The new expectations rest on the header's contract for the planners, on the comments already in the tests and on the code of the checks. If one of them does fail, the stale state it exposes is a real defect in the planner or the lookup, because a caller reusing a vector could apply edits meant for another file.

@@ -32,6 +32,10 @@
 
 // Wraps the given records in the one top-level "users" block that the loginusers planners read.
 std::string Users(const std::string& records) { return "\"users\"\n{\n" + records + "}\n"; }
+
+// What an earlier call may have left in the caller's vector. A planner that starts from it must
+// replace it; starting from an empty vector would hide one that leaves its output alone.
+std::vector<VdfEdit> StaleEdits() { return {VdfEdit{0, 0, "x"}}; }
 
 // Plans, applies and then double-checks through the support checks, where an empty string means
 // the check passed. The first check compares every changed byte against the values the
@@ -142,7 +146,8 @@
 // switched state therefore yields no edit at all.
 TEST(VdfPatch, AFileThatIsAlreadyRightGivesNoEdits) {
     const std::string text = Users(Record("1", "alice", "0") + Target("2", "bob"));
-    std::vector<VdfEdit> edits;
+    // The stale edit must go too: an empty result is the planner's own answer.
+    std::vector<VdfEdit> edits = StaleEdits();
     ASSERT_TRUE(PlanLoginUsersEdits(text, {"bob", 1800000000}, edits));
     EXPECT_TRUE(edits.empty());
 }
@@ -152,24 +157,35 @@
 TEST(VdfPatch, TextsThatDoNotReadGiveNoEdits) {
     // A text every planner edits (switching to bob, removing alice, the chooser and the persona
     // state), so a fault after it shows whether the edits already found are dropped.
-    const std::string good = Users(Record("1", "alice", "1")) +
-                             "\"c\"{\"AlwaysShowUserChooser\" \"1\" \"friends\"{\"PersonaStateDesired\" \"7\"}}\n";
+    const auto textWith = [](const std::string& records, const std::string& chooser, const std::string& persona) {
+        return Users(records) + "\"c\"{\"AlwaysShowUserChooser\" \"" + chooser +
+               "\" \"friends\"{\"PersonaStateDesired\" \"" + persona + "\"}}\n";
+    };
+    const std::string aliceMarked = Record("1", "alice", "1");
+    const std::string good = textWith(aliceMarked, "1", "7");
     {
         // Checks up front that the good text makes all four planners produce edits. An empty
-        // result in the loop then shows the edits were dropped, not that none existed.
-        std::vector<VdfEdit> edits;
+        // result in the loop then shows the edits were dropped, not that none existed. Each
+        // planner starts from a stale edit and is judged by the text its own edits give, so
+        // what the planner before it found cannot stand in for its result.
+        std::vector<VdfEdit> edits = StaleEdits();
         ASSERT_TRUE(PlanLoginUsersEdits(good, {"bob", 1}, edits));
-        EXPECT_FALSE(edits.empty());
+        EXPECT_EQ(ApplyVdfEdits(good, edits), textWith(Record("1", "alice", "0"), "1", "7"));
+        edits = StaleEdits();
         ASSERT_TRUE(PlanConfigEdits(good, edits));
-        EXPECT_FALSE(edits.empty());
-        std::size_t removed = 0;
+        EXPECT_EQ(ApplyVdfEdits(good, edits), textWith(aliceMarked, "0", "7"));
+        edits = StaleEdits();
+        std::size_t removed = 7;
         ASSERT_TRUE(PlanLoginUsersRemoval(good, "alice", edits, removed));
-        EXPECT_FALSE(edits.empty());
-        unsigned found = 0;
+        EXPECT_EQ(ApplyVdfEdits(good, edits), textWith("", "1", "7"));
+        EXPECT_EQ(removed, 1u);
+        edits = StaleEdits();
+        unsigned found = 3;
         // Account id 1 has no prefs key in the good text, so the edit found here is the friends
         // block's PersonaStateDesired "7".
         ASSERT_TRUE(PlanLocalConfigEdits(good, 1, kPersonaOnline, edits, found));
-        EXPECT_FALSE(edits.empty());
+        EXPECT_EQ(ApplyVdfEdits(good, edits), textWith(aliceMarked, "1", "1"));
+        EXPECT_EQ(found, kPersonaStateDesiredFound);
     }
     // Texts that must be refused: unquoted tokens, comments, bytes outside quotes, a BOM that is
     // not the first bytes, brace counts off by one, a key without a value, an unterminated quote
@@ -198,11 +214,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The vector starts with a dummy edit, so the first planner must clear it on failure
-        // rather than leave it alone. The later calls then begin from the empty vector it leaves.
-        std::vector<VdfEdit> edits{{0, 0, "x"}};
+        // The vector holds a stale edit before each planner, so every one of them must clear it
+        // on failure rather than leave it alone.
+        std::vector<VdfEdit> edits = StaleEdits();
         EXPECT_FALSE(PlanLoginUsersEdits(c.text, {"bob", 1}, edits));
         EXPECT_TRUE(edits.empty());
+        edits = StaleEdits();
         EXPECT_FALSE(PlanConfigEdits(c.text, edits));
         EXPECT_TRUE(edits.empty());
         std::size_t count = 0;
@@ -210,15 +227,18 @@
         // removed starts at 7 and found at 3. The checks below can then see that a failing call
         // resets each one to 0.
         std::size_t removed = 7;
+        edits = StaleEdits();
         EXPECT_FALSE(PlanLoginUsersRemoval(c.text, "alice", edits, removed));
         EXPECT_TRUE(edits.empty());
         EXPECT_EQ(removed, 0u);
         // A failed lookup must also report the account as not found, whatever the struct held
-        // before.
+        // before: here, an account found by an earlier lookup.
         LoginUsersAccountInfo info;
+        info.found = true;
         EXPECT_FALSE(FindLoginUsersAccount(c.text, "alice", info));
         EXPECT_FALSE(info.found);
         unsigned found = 3;
+        edits = StaleEdits();
         EXPECT_FALSE(PlanLocalConfigEdits(c.text, 1, kPersonaOnline, edits, found));
         EXPECT_TRUE(edits.empty());
         EXPECT_EQ(found, 0u);
@@ -353,11 +373,13 @@
         {"prefs without the state", LocalConfig("1", "{\\\"x\\\":1}"), 7, 1, LocalConfig("7", "{\\\"x\\\":1}")},
         {"CRLF", LocalConfig("1", prefs1, "\r\n"), 7, 3, LocalConfig("7", prefs7, "\r\n")},
         {"already set", LocalConfig("7", prefs7), 7, 3, LocalConfig("7", prefs7)},
+        {"neither place", LocalConfig("", ""), 7, 0, LocalConfig("", "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<VdfEdit> edits;
-        unsigned found = 0;
+        // Both bits start set, so a place that is absent must have its bit cleared.
+        std::vector<VdfEdit> edits = StaleEdits();
+        unsigned found = kPersonaStateDesiredFound | kFriendStorePrefsFound;
         // The account id selects the prefs key by suffix: 39735049 reads
         // FriendStoreLocalPrefs_39735049 and leaves the _39735050 entry alone.
         ASSERT_TRUE(PlanLocalConfigEdits(c.input, 39735049, c.persona, edits, found));
@@ -478,10 +500,14 @@
     // The second round patches the offline output, so it starts from the flags the first round
     // set.
     const std::string online = Patched(offline, {"bob", 1800000000, SignInState::Online});
-    EXPECT_NE(online.find("\"WantsOfflineMode\"\t\t\"0\""), std::string::npos);
+    // Alice's record holds WantsOfflineMode "0" all along, so only bob's part can show that his
+    // went back.
+    const std::string bobOnline = online.substr(0, online.find("\"2\""));
+    EXPECT_NE(bobOnline.find("\"WantsOfflineMode\"\t\t\"0\""), std::string::npos);
     EXPECT_EQ(online.find("\"WantsOfflineMode\"\t\t\"1\""), std::string::npos);
     // The warning stays skipped: only offline sets it.
-    EXPECT_NE(online.find("\"SkipOfflineModeWarning\"\t\t\"1\""), std::string::npos);
+    EXPECT_NE(bobOnline.find("\"SkipOfflineModeWarning\"\t\t\"1\""), std::string::npos);
+    EXPECT_EQ(online.substr(online.find("\"2\"")), alice);
 }
 
 // Removing an account's records: exactly those records, with their lines when they stand alone
@@ -537,8 +563,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<VdfEdit> edits;
-        // removed starts at 99 so the check below shows it is set even when nothing matches.
+        // The stale edit and removed at 99 let the checks below show that both are set even when
+        // nothing matches.
+        std::vector<VdfEdit> edits = StaleEdits();
         std::size_t removed = 99;
         ASSERT_TRUE(PlanLoginUsersRemoval(c.input, c.account, edits, removed));
         EXPECT_EQ(removed, c.removed);
@@ -575,25 +602,50 @@
                                                 vdfcheck::LoginUsersPlan("bob", SignInState::Keep));
     };
     EXPECT_EQ(edited(valueAt("Timestamp", bobAt)), "");                      // the target's
-    EXPECT_NE(edited(valueAt("Timestamp", 0)), "");                          // another record's
-    EXPECT_NE(edited(valueAt("RememberPassword", bobAt)), "");               // not in the plan
-    EXPECT_NE(edited(valueAt("WantsOfflineMode", bobAt)), "");               // not for Keep
+    // The fault's text is compared as well: an edit refused for another reason would say nothing
+    // about the plan.
+    const std::string notNamed = "an edit changes a value the plan does not name";
+    EXPECT_EQ(edited(valueAt("Timestamp", 0)), notNamed);                    // another record's
+    EXPECT_EQ(edited(valueAt("RememberPassword", bobAt)), notNamed);         // not in the plan
+    EXPECT_EQ(edited(valueAt("WantsOfflineMode", bobAt)), notNamed);         // not for Keep
     // Leaving the value's last byte in place makes this an edit of part of a value, which the
     // check must reject.
     auto part = valueAt("Timestamp", bobAt);
     part.second -= 1;
-    EXPECT_NE(edited(part), "");  // a part of a value
-
+    EXPECT_EQ(edited(part), notNamed);  // a part of a value
+
+    // The mark stands on alice, so the same text is right for her and wrong for bob.
+    EXPECT_EQ(vdfcheck::CheckMarksMoved(users, "alice"), "");
+    EXPECT_EQ(vdfcheck::CheckMarksMoved(users, "bob"), "a mark was not moved");
+
+    // What the check says of one edit taken as the removal of the account's one record.
+    const auto removalFault = [&](const std::string& account, const VdfEdit& edit) {
+        const std::vector<VdfEdit> one{edit};
+        return vdfcheck::CheckRecordsRemoved(users, account, one, 1, ApplyVdfEdits(users, one));
+    };
     // Bob's record is last, and its edit covers its lines up to the LF before the top-level brace.
-    // One byte more or fewer must fail the check.
+    // One byte more or fewer must fail the check, each for its own reason.
     std::vector<VdfEdit> edits;
     std::size_t removed = 0;
     ASSERT_TRUE(PlanLoginUsersRemoval(users, "bob", edits, removed));
     ASSERT_EQ(edits.size(), 1u);
-    edits[0].length += 1;  // the top-level block's brace too
-    EXPECT_NE(vdfcheck::CheckRecordsRemoved(users, "bob", edits, removed, ApplyVdfEdits(users, edits)), "");
-    edits[0].length -= 2;  // the line end left
-    EXPECT_NE(vdfcheck::CheckRecordsRemoved(users, "bob", edits, removed, ApplyVdfEdits(users, edits)), "");
+    const VdfEdit bob = edits[0];
+    EXPECT_EQ(removalFault("bob", bob), "");
+    // The top-level block's brace too.
+    EXPECT_EQ(removalFault("bob", {bob.offset, bob.length + 1, ""}), "the result does not read");
+    // The line end left.
+    EXPECT_EQ(removalFault("bob", {bob.offset, bob.length - 1, ""}), "a removal does not follow the line rule");
+    // The line end before the record too.
+    EXPECT_EQ(removalFault("bob", {bob.offset - 1, bob.length + 1, ""}),
+              "a removal does not start at a record of the account");
+    // After alice's record comes the tab before bob's key. Without it the result still reads and
+    // holds the right entries, so only the rule for the span can catch this byte.
+    ASSERT_TRUE(PlanLoginUsersRemoval(users, "alice", edits, removed));
+    ASSERT_EQ(edits.size(), 1u);
+    const VdfEdit alice = edits[0];
+    EXPECT_EQ(removalFault("alice", alice), "");
+    EXPECT_EQ(removalFault("alice", {alice.offset, alice.length + 1, ""}),
+              "a removal does not end at a closing brace");
 }
 
 }  // namespace
